The skinned scroll bar only behaves for ranges that start at 0 and are not empty. With a range such as 10 to 20, the thumb is painted too far along the track or beyond it, and dragging sets positions below the minimum. With an empty range such as 0 to 0, dragging the thumb to the end sets position 1, which lies outside the range, and reports a change to the owner. The thumb should span the track from minimum to maximum, and a drag should stay inside the range. Ranges from 0 should behave as before.

The bar converts between position and thumb offset in two places. `Paint` turns `position_` into `thumbOffset_`, and the `WM_MOUSEMOVE` case of `HandleMouse` turns a pointer coordinate back into `position_`. Both formulas use `Span()` for the length of the range, but neither uses `minimum_`. That is correct only when the range starts at 0, although `SetRange` accepts any minimum.

Take a horizontal bar 100 wide, with arrows and thumb of 14, so the track is 72 and the thumb has 58 pixels of room. With the range 10 to 20, `Span()` is 10. At position 10 the present code computes 14 + 58 * 10 / 10 = 72, which is the far end of the track, although 10 is the minimum. At position 20 it computes 14 + 58 * 20 / 10 = 130, which is past the end of the bar. A negative minimum fails the other way: with -50 to 50, position -50 gives 14 - 29 = -15, to the left of the first arrow.

The wrong offset is more than a drawing fault. The comment at the top says that `HitTest` reads the offset that `Paint` stored, so clicks are judged against the misplaced thumb as well. Once the stored offset is right, the click zones should follow it, and I see no reason to touch the hit test itself.

Dragging has the mirrored fault. With the range 10 to 20, a pointer at 14 gives a distance of 0 and therefore position 0, which is below the minimum. A pointer at 72 gives 58 * 10 / 58 = 10, so the drag covers 0 to 10 instead of 10 to 20. `SetPosition` is documented to refuse values outside the range, but the drag assigns `position_` directly and gets no such check.

The empty range is a separate problem in the same expression. `Span()` returns 1 when the minimum equals the maximum, so that `Paint` can divide by it. The drag multiplies by that same 1, so for the range 0 to 0 a pointer at 72 gives 58 * 1 / 58 = 1. The position is now above the maximum, and the return value 1 tells the owner that it changed. This matters in practice, because the room screen sets its bar to the range 0 to 0.

I want the two conversions to sit side by side as small functions in the unnamed namespace, each taking the minimum, the span and the room. `TravelForPosition` gives the thumb's distance from the first arrow, and `PositionForTravel` goes back. The fault exists because the formulas are far apart and both left out the same term, so keeping them together makes a future mismatch easier to notice. They can be free functions because they need nothing from the class beyond the values passed in, which also leaves the class declaration alone.

Clamping the result of the drag to the range would be a smaller change, but it would only hide the problem. For 10 to 20, every distance along the track would still compute a value from 0 to 10, so the clamp would turn all of them into 10 and the rest of the range would stay out of reach. Subtracting the minimum in `Paint` and adding it back in the drag corrects the mapping itself. No extra clamp is then needed for an ordered range, because the distance is already limited to between 0 and the room.

For an empty range I prefer to leave the move handler early and return 0, next to the existing check for a track no longer than the thumb. Both cases mean that there is nowhere to drag to, and 0 is documented as nothing changed. The divisor of 1 still suits `Paint`: the position equals the minimum there, so the distance is 0 and the thumb rests against the first arrow. An empty range of 5 to 5 also improves, since the present formula multiplies the whole room by 5 and the new one multiplies it by 0.

With the new arithmetic, the range 10 to 20 puts position 10 at 14, position 15 at 14 + 58 * 5 / 10 = 43 and position 20 at 72. Dragging to 14, 43 and 72 gives 10, 15 and 20. For the range 0 to 100 the minimum contributes nothing, so position 50 still lands at 43, and a pointer at 90 is still limited to 58 and gives 100. The integer division keeps its truncation, so bars that start at 0 with a non-empty range get the same offsets and positions as today.

Tests should pin the offsets at both ends and the middle of a range with a positive minimum and of one with a negative minimum, then the drag back from those offsets. Another case should press the thumb under the range 0 to 0, move to the far end with the button held, and expect a return value of 0 and an unchanged position. The `Paint` formula now serves both orientations through one expression, so a vertical bar deserves the same checks, with arrow and thumb heights that differ from the widths to catch a mixed-up axis.

@@ -3,7 +3,9 @@
  * positions. Create comes first, since it resets the range and frees the pictures; LoadImages,
  * SetPartSizes and SetVisible follow. Paint computes the thumb's offset and stores it, and HitTest
  * reads that stored offset, so clicks are judged against the thumb as last painted. HandleMouse
- * changes the position and redraws at once, leaving the owner to act on its return value.
+ * changes the position and redraws at once, leaving the owner to act on its return value. Paint and
+ * a drag convert between position and thumb offset with one pair of functions that count from the
+ * minimum, so a range need not start at 0.
  */
 #include "multiplayer/skin/skin_scroll_bar.h"
 #include "platform/win/gdi/dc.h"
@@ -37,6 +39,19 @@
   if (t.clip.Empty()) return false;
   *out = t;
   return true;
+}
+
+// The thumb's distance from the first arrow at `position`: 0 at the minimum and `room`, the track
+// length the thumb leaves free, at the maximum. `span` is the length of the range and must not be
+// 0.
+int32_t TravelForPosition(int32_t position, int32_t minimum, int32_t span, int32_t room) {
+  return room * (position - minimum) / span;
+}
+
+// The reverse: the position for a thumb `travel` pixels from the first arrow. `room` must not be 0.
+// With `travel` from 0 to `room` the result lies from the minimum to the minimum plus `span`.
+int32_t PositionForTravel(int32_t travel, int32_t minimum, int32_t span, int32_t room) {
+  return minimum + travel * span / room;
 }
 
 }  // namespace
@@ -151,14 +166,13 @@
 
 void SkinScrollBar::Paint(HDC dc) {
   if (!visible_ || dc == nullptr) return;
-  // Span is 1 for an empty range, which keeps the division valid. With a track of 72, arrows and
-  // thumb of 14 and the range 0 to 100, position 50 puts the thumb at 14 + 58 * 50 / 100 = 43.
-  const int32_t span = Span();
-  if (horizontal_) {
-    thumbOffset_ = arrowWidth_ + (trackLength_ - thumbWidth_) * position_ / span;
-  } else {
-    thumbOffset_ = arrowHeight_ + (trackLength_ - thumbHeight_) * position_ / span;
-  }
+  // Span is 1 for an empty range, which keeps the division valid; the position is then the minimum
+  // and the thumb rests against the first arrow. With a track of 72, arrows and thumb of 14 and the
+  // range 0 to 100, position 50 puts the thumb at 14 + 58 * 50 / 100 = 43. With the range 10 to 20,
+  // position 15 puts it at 14 + 58 * 5 / 10, which is 43 too.
+  const int32_t arrow = horizontal_ ? arrowWidth_ : arrowHeight_;
+  const int32_t room = trackLength_ - (horizontal_ ? thumbWidth_ : thumbHeight_);
+  thumbOffset_ = arrow + TravelForPosition(position_, minimum_, Span(), room);
   DibPictureDraw(pictures_[0], dc, 0, 0);
   if (horizontal_) DibPictureDraw(pictures_[2], dc, width_ - arrowWidth_, 0);
   else DibPictureDraw(pictures_[2], dc, 0, height_ - arrowHeight_);
@@ -226,11 +240,14 @@
       const int32_t room = trackLength_ - (horizontal_ ? thumbWidth_ : thumbHeight_);
       // A track no longer than the thumb leaves nowhere to drag it.
       if (room <= 0) return 0;
+      // An empty range has a single position. Span is 1 for it, so without this check a drag to the
+      // end of the track would go one past the maximum.
+      if (maximum_ == minimum_) return 0;
       // The pointer is taken as the thumb's leading edge, the reverse of Paint. With arrows of 14,
       // room 58 and the range 0 to 100, 43 gives 29 and position 50, while 90 is clamped to 58 and
-      // gives 100.
-      const int32_t d = std::clamp((horizontal_ ? x : y) - arrow, 0, room);
-      position_ = d * Span() / room;
+      // gives 100. With the range 10 to 20 the same two pointers give 15 and 20.
+      const int32_t travel = std::clamp((horizontal_ ? x : y) - arrow, 0, room);
+      position_ = PositionForTravel(travel, minimum_, Span(), room);
       Redraw();
       return 1;
     }
